Setting TONARO_SCREENSHOT_DIR gives a picture of the wave parameter dialog for a file with three channels, and of nothing else. Someone reviewing the look or the German texts of the import windows also needs to see the mono and stereo cases, the mix of all channels, and the progress window with its first text and with a running one. The variable should produce all of these as PNG files, create the folder if it does not exist, and name the path when writing fails. wave-parameter-channels.png keeps its name, and runs without the variable still write nothing.

The tests for the import windows already have an optional output: when TONARO_SCREENSHOT_DIR is set, the multi-channel test shows its dialog, fits it to its contents and saves wave-parameter-channels.png. That is useful, because assertions on texts and enabled states say nothing about clipped labels or a crowded layout. The option is written inline in that one test, however, so the test that loops over the mono and stereo cases produces no picture, and neither does the progress window test.

The gap matters most for the loop. It builds a dialog for each Case, and the hint differs between stereo, mono and a width that cannot be read, so the space that the text needs differs too. A reviewer who wants to judge those layouts has to start the program and find a suitable wave file for each. The test already has each dialog ready in the right state, and only the call that saves it is missing.

The smallest step would be to copy the inline block into the other tests. I decide against that, because the lookup of the variable, the check for an empty value, the show call and the save would then stand in several places and could drift apart. One helper in an anonymous namespace, SavePicture, holds these steps, and each test only says which window to save and under which name.

The helper cannot treat all windows alike. The present block calls adjustSize after show, which suits the wave parameter dialog. The progress window is different: its header describes it as 200 x 100 pixels, and adjustSize could shrink or grow it to fit its label, so the picture might show a window that no user ever sees. I therefore pass a PictureSize, with Fitted for the dialog and Unchanged for the progress window. An explicit argument is better than a default here, because the wrong choice would give a plausible but false picture without any failure.

In the loop I build the file name from the case itself. A Case with channels "Stereo" and nBits 16 writes nothing today. With the helper it gives wave-parameter-stereo-16.png, taken while "Links" is still selected, and then wave-parameter-stereo-16-right.png after the right button is checked. A Case with channels "Mono" and nBits 12 has bChoice false and gives only wave-parameter-mono-12.png. The names stay distinct as long as no two cases share both channels and width. That is probably so, since a repeated pair would test the same dialog twice, but it should be checked against the table.

The position of these calls matters. The first picture comes after the ChannelChoice check for the initial state, so showing the dialog cannot influence the checks on the freshly built one. The second comes after the check that ChannelChoice gives 0, so it shows a state that has just been verified. Neither call changes the selection, and without the variable both return before they touch the dialog.

In the multi-channel test I keep the existing picture with the first channel selected, under its present name, in case somebody compares it between builds. I add wave-parameter-mix.png for the last entry of the list, which stands for the mix of all channels. The test selects that entry explicitly through list->count() - 1 instead of relying on whatever index the earlier checks left behind. The return to index 0 now also happens without the variable, which is harmless because the test ends right after it.

The progress window gets two pictures. The first is taken after the check for "Fortschritt", before SetText is called, and the second after the check for the longer text "Completed 50.00%, elapsed 01 sec.". The longer text is the more interesting one, since a window of fixed size is where a long line would be cut off. The position check comes before both, so showing the window cannot disturb it.

The folder is the other weak point. Suppose TONARO_SCREENSHOT_DIR is "out/pictures" and that folder does not exist. Today save returns false, EXPECT_TRUE fails, and the message shows only the expression, not the path. The helper calls QDir().mkpath first, which also succeeds when the folder is already there, and then writes into it. If the folder cannot be made, for example because a plain file has that name, the assertion fails with the folder in its message, and a failed save reports the full path.

I use ASSERT_TRUE for the folder and EXPECT_TRUE for the save. The assertion leaves only the helper, which returns void as GoogleTest requires, so the calling test goes on with its remaining checks. A missing folder makes every later save pointless, whereas one picture that cannot be written should not hide the others. Joining the path with QDir::filePath also avoids a doubled separator when the variable ends in a slash.

An empty or unset variable keeps its meaning: the helper returns at once, shows no window, creates no folder and writes no file. That has to hold, because automated runs probably never set the variable and must not leave files behind. I considered a test that sets the variable to a temporary folder, but it would have to change and restore the environment of the whole process for the sake of a review aid, so I leave it out.

What the tests pin down therefore stays as it is: the checks on choice, list and text all remain, and the picture checks apply only when pictures are requested. A sensible way to confirm the option is one run without the variable and one with it naming a new folder, followed by a look at the files. Besides the helper, only the QDir include is needed, and the comment at the top of the file should mention the variable, because it now concerns the whole file and not just one test.

@@ -2,16 +2,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt forms of the import: the wave parameter dialog's states for mono,
 // stereo and too wide files, and the progress window's text and place.
+// With TONARO_SCREENSHOT_DIR set to a folder, the tests also save pictures of
+// these windows there, for a look at their layout and texts.
 #include "ProgressWindow.h"
 #include "WaveParameterDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size a window has in its picture.
+enum class PictureSize {
+    Fitted,      // adjusted to the contents
+    Unchanged,   // as the window has set it itself
+};
+
+// Saves a picture of window as name + ".png" in the folder that TONARO_SCREENSHOT_DIR names; a
+// missing folder is made.  When the variable is not set, the window is not shown and nothing is
+// written, so plain test runs leave no file.
+void SavePicture(QWidget& window, const QString& name, PictureSize size)
+{
+    const QString folder = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    window.show();
+    if (size == PictureSize::Fitted)
+        window.adjustSize();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+} // namespace
 
 TEST(ImportDialogs, WaveParameterDialogOffersWhatTheFileAllows)
 {
@@ -61,9 +90,14 @@
         // ChannelChoice gives 1 only while "Links" is checked; for mono, and after "right" is
         // checked, it gives 0.
         EXPECT_EQ(dialog.ChannelChoice(), c.bChoice ? 1 : 0);
+        // Channels and width name the picture, e.g. "wave-parameter-stereo-16"; the one with
+        // "Rechts" selected has "-right" added.
+        const QString picture = QString("wave-parameter-%1-%2").arg(c.channels.toLower()).arg(c.nBits);
+        SavePicture(dialog, picture, PictureSize::Fitted);
         if (c.bChoice) {
             right->setChecked(true);
             EXPECT_EQ(dialog.ChannelChoice(), 0);
+            SavePicture(dialog, picture + "-right", PictureSize::Fitted);
         }
     }
 }
@@ -93,15 +127,11 @@
     // With the channel list in use, the stereo radio button is hidden.
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("right")->isHidden());
 
-    // A picture of the dialog goes to TONARO_SCREENSHOT_DIR when it names a folder.
-    const QString out = qEnvironmentVariable("TONARO_SCREENSHOT_DIR");
-    // The picture is taken only when the variable is set, so plain test runs write no file.
-    if (!out.isEmpty()) {
-        list->setCurrentIndex(0);
-        dialog.show();
-        dialog.adjustSize();
-        EXPECT_TRUE(dialog.grab().save(out + "/wave-parameter-channels.png"));
-    }
+    // One picture with the mix, the last entry, selected and one with the first channel.
+    list->setCurrentIndex(list->count() - 1);
+    SavePicture(dialog, "wave-parameter-mix", PictureSize::Fitted);
+    list->setCurrentIndex(0);
+    SavePicture(dialog, "wave-parameter-channels", PictureSize::Fitted);
 }
 
 TEST(ImportDialogs, ProgressWindowStandsLeftOfTheCentreOfTheMainWindow)
@@ -116,6 +146,9 @@
     auto* text = window.findChild<QLabel*>("progressText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "Fortschritt");
+    // The pictures keep the window's own size, so a text too long for it would show as cut off.
+    SavePicture(window, "progress-window-start", PictureSize::Unchanged);
     window.SetText("Completed 50.00%, elapsed 01 sec.");
     EXPECT_EQ(text->text(), "Completed 50.00%, elapsed 01 sec.");
+    SavePicture(window, "progress-window-running", PictureSize::Unchanged);
 }
